The start-up tests that run the program until a certain log line appears only look at the log afterwards. If the program writes that line and then crashes or quits, the test still passes. If it dies before the line, or cannot be started, the failure shows at most the end of the log, with nothing about the exit or the error output. These tests should fail when the program does not keep running until the test ends it. Their main log checks should say on failure how the run ended and show the last log and error output.

`runUntilLogged` starts the program, waits for a line in its log, gives it up to 300 ms more, reads the log, kills the process and returns the log as a `QString`. Everything else the helper knows is lost at that return. The caller cannot tell whether the program was still alive before the kill, what its exit code was, or what it wrote on its error output.

That hides two different problems. The first is a wrong pass. The extra wait is there for the lines that come right after the awaited one, and `waitForFinished(300)` returns early if the process ends in that time. The helper ignores this result, so a crash just after the awaited line looks exactly like a healthy start.

The second problem is a poor failure. When `waitForStarted` fails, the helper returns an empty `QString`, and `process.errorString()` is never read. When the program quits before it sets up its log, the caller again gets little or nothing to print. `savedControllerType` then shows the last 400 characters of an empty log, and `logLevelFromCommandLine` uses a plain `QVERIFY` with no message at all.

Take the saved configuration `{{{` as an example. Suppose the program logs the expected `controllerName:` line and crashes 100 ms later. Under the present lines the wait returns early, the log is read, `log.contains(line)` is true and the test passes. Under the new lines the process is no longer running after the wait, so `end` becomes "crashed". The check that `end` is empty fails and prints the report.

Now suppose the program exits with code 1 before it writes any log. Today `savedControllerType` fails with an empty message, because the old log was removed and no new one exists. With the new lines the message starts with "ended by itself with exit code 1", followed by an empty log section and up to 600 characters of the error output. The reason for such an exit is most likely to be found there.

I let the helper return a small struct, `Run`, with the log, the error output and a text in `end` that says how the program ended on its own. An empty `end` means that it ran until the helper killed it. A separate boolean would have to be kept in step with that text, so one field does both jobs. The `report()` member puts the three parts together, so that the tests do not each format them differently.

A check inside `runUntilLogged` itself would be shorter, but `QVERIFY2` does not suit this helper. The macro returns from the enclosing function without a value, which does not compile in a function that returns a result. Even in a `void` helper it would only leave the helper, and the test would go on with its other checks. The checks therefore belong in the test functions, and the helper only collects the facts.

The order of steps at the end of the helper matters. After `process.kill()` the exit status is a crash by the helper's own doing, so the state has to be examined before the kill. The error output is read after the final wait, when the process is gone and its output has been collected. If the program has already ended by itself, the kill does nothing and the error output is still there to read.

A program that hangs is a third case. It is still running when the waiting stops, so `end` stays empty and the check for an early end rightly passes. The check of the log content then fails, and the report opens with "still running when the test ended it". This separates a missing or late line from a dead process, which the log alone cannot do.

`report()` uses the form of `arg` that takes all three strings at once. With chained calls, a sequence such as `%2` inside the log text could be taken for a placeholder and filled with the wrong part. The log is cut to its last 600 characters, which is as much as `projectNamedAnywhereOpens` prints now and more than the 400 of `savedControllerType`. The error output gets the same limit, so a run at debug level cannot flood the test result.

The return type changes, so the five calls in the four tests have to follow. In `startWritesFreshLogWithEnvironmentFirst` and `logLevelFromCommandLine` I keep a local `log`, because later checks read it under that name and need no change. The check on the number of lines gets the report as well, since a start that stops halfway would show up there. The existing conditions on the log all stay as strict as they are, and the comment above the helper has to say that it returns more than the log.

What these tests should now pin down is that the program survives at least the extra wait after the awaited line, for a plain start, the saved controller types, both log levels and a project named on the command line. The helper has always expected to kill a running program, so a healthy start probably meets this already, but a run of the whole test still has to confirm it. A quick way to see the new message is to point the helper at a program that exits at once, and to check that the report names the exit code.

@@ -21,6 +21,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What one run of the program left behind.
+struct Run
+{
+    QString log;
+    QString err;
+    QString end;  // how the program ended by itself, or why it did not start; empty if it ran on
+
+    // For a failed check: how the run ended, then the last of the log and of the error output.
+    QString report() const
+    {
+        return QString("%1\nlog: %2\nerror output: %3")
+            .arg(end.isEmpty() ? QString("still running when the test ended it") : end, log.right(600),
+                 err.right(600));
+    }
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -50,18 +66,22 @@
         file.write(json);
     }
 
-    // Runs the program until its log holds `until`, then ends it; returns the log.
+    // Runs the program until its log holds `until`, then ends it; returns the log, the error
+    // output and, if the program did not run on until then, how it ended.
     // The log of the previous run would already hold the line, so it is removed first unless
     // the test wants to see it replaced (its text then must not hold `until`).
-    QString runUntilLogged(const QStringList &args, const QString &until, bool removeOld = true)
+    Run runUntilLogged(const QStringList &args, const QString &until, bool removeOld = true)
     {
         if (removeOld)
             QFile::remove(logPath());
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program(), args);
-        if (!process.waitForStarted(10000))
-            return QString();
+        Run run;
+        if (!process.waitForStarted(10000)) {
+            run.end = "did not start: " + process.errorString();
+            return run;
+        }
         // Each pause is a wait for the program's end: a program that ended is not waited for.
         QElapsedTimer timer;
         timer.start();
@@ -75,10 +95,16 @@
         // The lines that come right after the one waited for.
         if (process.state() == QProcess::Running)
             process.waitForFinished(300);
-        log = readFile(logPath());
+        // Looked at before the kill, after which every run counts as crashed.
+        if (process.state() != QProcess::Running)
+            run.end = process.exitStatus() == QProcess::NormalExit
+                          ? QString("ended by itself with exit code %1").arg(process.exitCode())
+                          : QString("crashed");
+        run.log = readFile(logPath());
         process.kill();
         process.waitForFinished(5000);
-        return log;
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -151,10 +177,12 @@
         old.close();
         QFile::remove(configFile());
 
-        const QString log = runUntilLogged({}, "controllerName:", false);
+        const Run run = runUntilLogged({}, "controllerName:", false);
+        QVERIFY2(run.end.isEmpty(), qPrintable(run.report()));
+        const QString log = run.log;
         QVERIFY(!log.contains("line of the previous run"));
         const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 13);
+        QVERIFY2(lines.size() >= 13, qPrintable(run.report()));
         const QStringList expected = {"Starting Brikka version \"2.5.7\"", "Windows version", "number of logical cores =",
                                       "locale =", "install dir =", "device pixel ratio =", "main thread Id =",
                                       "AppConfigLocation ", "AppDataLocation ", "AppLocalDataLocation ",
@@ -188,8 +216,9 @@
         QFETCH(QByteArray, config);
         QFETCH(QString, line);
         writeConfig(config);
-        const QString log = runUntilLogged({"--loglevel", "debug"}, "controllerName:");
-        QVERIFY2(log.contains(line), qPrintable(log.right(400)));
+        const Run run = runUntilLogged({"--loglevel", "debug"}, "controllerName:");
+        QVERIFY2(run.end.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(line), qPrintable(run.report()));
     }
 
     void logLevelFromCommandLine()
@@ -197,11 +226,14 @@
         QFile::remove(configFile());
         // The start's info lines stay out; any line that makes it in comes after where the
         // first of them would be (the offscreen platform's own warning comes with the window).
-        const QString log = runUntilLogged({"--loglevel", "WARNING"}, "] <> ");
-        QVERIFY(log.contains("[Warning] <> "));
+        const Run run = runUntilLogged({"--loglevel", "WARNING"}, "] <> ");
+        QVERIFY2(run.end.isEmpty(), qPrintable(run.report()));
+        const QString log = run.log;
+        QVERIFY2(log.contains("[Warning] <> "), qPrintable(run.report()));
         QVERIFY(!log.contains("Starting Brikka version"));
-        const QString debugLog = runUntilLogged({"--loglevel", "debug"}, "primaryScreen");
-        QVERIFY(debugLog.contains("[Debug  ]"));
+        const Run debugRun = runUntilLogged({"--loglevel", "debug"}, "primaryScreen");
+        QVERIFY2(debugRun.end.isEmpty(), qPrintable(debugRun.report()));
+        QVERIFY2(debugRun.log.contains("[Debug  ]"), qPrintable(debugRun.report()));
     }
 
     // The console carries what the log keeps: at the default level no debug line (the
@@ -291,8 +323,9 @@
         file.write(R"({"Version": "3", "Edition": "professional", "Controller": "Nerivo1", "programName": "abc"})");
         file.close();
         args.replaceInStrings("@", path);
-        const QString log = runUntilLogged(args, "project opened");
-        QVERIFY2(log.contains("project opened \"" + path + "\""), qPrintable(log.right(600)));
+        const Run run = runUntilLogged(args, "project opened");
+        QVERIFY2(run.end.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.log.contains("project opened \"" + path + "\""), qPrintable(run.report()));
     }
 
     void restartOnExitCode100()
